The touch tests for the table view use a vertical table that fills from the top down. Bottom-up is the order a vertical table has unless told otherwise, yet no touch is tried on one here, so a mistake in finding the cell under the finger there would go unnoticed.

Please cover bottom-up tables too: taps at points across the view, just above it and beside it, taps after scrolling and after a drag, a table shorter than its view, a reload from inside the touch callback, and a change of fill order on a scrolled table. The existing checks should stay as they are.

The fixture's comment describes one layout: a vertical top-down table of 200 x 300 at (100, 200), where cell 0 spans world y 500 to 450, cell 1 spans 450 to 340 and cell 2 spans 340 to 120. The parameterised tap test takes a `TapCase`, which holds a point and the expected indices, and taps the table as the fixture leaves it. A case has no way to ask for the other fill order.

That matters because `TableView` declares bottom-up as its default fill order. Finding a touched cell means measuring the touch from the edge the cells fill from, and that edge is the top in one order and the bottom in the other. Tests in the top-down order say nothing about the second calculation. A table that measured from the wrong end only when filled from the bottom would pass every tap case that exists today.

The fixture's table is already suitable for both orders. The header of `TableView` says that changing the layout of a loaded table reloads it from its start, so a fixture method that sets the order to `BOTTOM_UP` is enough. I call it `fillBottomUp` and put the resulting spans in the comment beside the top-down ones: from world y 200, cell 0 spans 200 to 250, cell 1 spans 250 to 360 and cell 2 spans 360 to 580. Cell 2 therefore runs past the view's top edge at 500.

For the tap points I add a `bottomUp` member to `TapCase` that defaults to false. The present cases name only a point and a list, so they keep compiling and keep running top-down. A second fixture class with its own parameterised test would also work, but it would repeat the same tap and the same comparison for one differing call. A separate instantiation, `BottomUpPoints`, keeps the new cases recognisable by name when one fails.

A tap at (200, 249) shows the difference between the two ends. Today a case with that point runs top-down, where it lies 251 points below the top and hits cell 2. With `bottomUp` set it lies 49 points above the bottom edge, inside cell 0, which is 50 points tall. If the table measured from the far end of its content by mistake, 930 minus 49 gives 881, which belongs to cell 7, so the case would fail clearly. The point (200, 251) is then 51 points up and must give cell 1.

I keep the points off the exact boundaries. `TableCellLayout` counts edges as included, so a touch exactly on a shared edge raises the question of which neighbour wins, and I do not want these cases to settle that. The points at 249 and 251, and at 359 and 361, sit one point either side of the two boundaries in view. The point (200, 520) is useful for another reason: cell 2 does extend there, but the view has ended, so the tap must report nothing. The point (350, 300) lies beside the view and must also report nothing.

Scrolling needs its own check, because the container's offset enters the calculation. A bottom-up table starts at offset (0, 0), and its later cells come into sight as the offset goes negative. With an offset of -160, cell 2 starts at the view's bottom and spans 200 to 420, so a tap at 210 gives cell 2 and one at 430 gives cell 3. At `minContainerOffset()`, which is -630 for 930 points of content in a 300-point view, a tap at 490 lies 920 points up the content and must give the last cell, index 7.

For the drag I move the finger from y 400 down to y 300. That has to leave the offset at -100 without touching a cell. A tap at 210 afterwards is 110 points up the content and lands in cell 1. I assert first that the table starts at `maxContainerOffset()`, so that a wrong starting position fails there and is not mistaken for a dragging fault.

A short table is the case where the two orders leave their empty space at opposite ends. With two cells of 50 points in the 300-point view, a bottom-up table occupies world y 200 to 300 and leaves the space above empty. Taps at 220 and 290 should reach cells 0 and 1, and a tap at 400 should reach nothing. The container is never smaller than the view, so this also checks that the cells sit at its bottom edge.

The reload inside the callback is worth more than a copy of the top-down pattern that jumps back to the top. The table view promises that later loads keep the distance from the fill edge, so here the delegate only makes the touched row 300 points tall and reloads. At offset -100, cell 1 starts at world y 150 and ends at 260. After the tap at 250 the offset must still be -100 and cell 1 must still start at 150. The point (200, 440) belonged to cell 2 before the reload, but now lies inside cell 1, which ends at 450, so a second tap must report cell 1 again.

Switching the order deserves one direct test, because `fillBottomUp` depends on it. I scroll the top-down table by 160 points, switch to bottom-up and tap near the bottom, then switch back and tap near the top. Both taps should give cell 0, because each change starts the list again. If the old offset survived a switch, at least one of the taps would be expected to land elsewhere.

All the new tests use the tap and drag helpers the suite already has, together with the table's public interface, so no header has to change. The values are small whole numbers. I compare the dragged offset with `EXPECT_FLOAT_EQ`, since it is reached through several moves, and the directly set offsets exactly. The comment at the top of the file should also say that both vertical orders are tried, so that the next person who adds a touch test thinks of the second one.

@@ -1,5 +1,6 @@
 // Table view touches: a tap reaches `tableCellTouched` with the cell under the finger, a drag
 // scrolls instead, and a delegate may reload or remove the table from inside the callback.
+// Taps, drags and reloads are tried in both vertical fill orders.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,8 @@
 
 // A vertical top-down table 200 x 300 at (100, 200) with cells of 50, 110, 220, 110, ...:
 // from the view's top (world y 500) cell 0 spans 500..450, cell 1 450..340, cell 2 340..120.
+// After `fillBottomUp` the same cells start at the view's bottom (world y 200): cell 0 spans
+// 200..250, cell 1 250..360, cell 2 360..580, which is past the view's top.
 class TableViewTouchTest : public ListsTest {
 protected:
     void SetUp() override {
@@ -31,6 +34,8 @@
         scene()->addChild(table);
         step();
     }
+    void fillBottomUp() { table->setVerticalFillOrder(TableView::VerticalFillOrder::BOTTOM_UP); }
+
     ListSource source;
     TableView* table = nullptr;
 };
@@ -38,11 +43,13 @@
 struct TapCase {
     Vec2 at;
     std::vector<ssize_t> touched;
+    bool bottomUp = false;
 };
 
 class TableViewTapTest : public TableViewTouchTest, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(TableViewTapTest, TapReachesTheCellUnderTheFinger) {
+    if (GetParam().bottomUp) fillBottomUp();
     tap(GetParam().at);
     EXPECT_EQ(source.touched, GetParam().touched);
 }
@@ -53,6 +60,15 @@
                                            TapCase{{200, 201}, {2}},
                                            TapCase{{200, 150}, {}},    // below the view
                                            TapCase{{350, 400}, {}}));  // beside it
+
+INSTANTIATE_TEST_SUITE_P(BottomUpPoints, TableViewTapTest,
+                         ::testing::Values(TapCase{{200, 249}, {0}, true},
+                                           TapCase{{200, 251}, {1}, true},
+                                           TapCase{{110, 359}, {1}, true},
+                                           TapCase{{290, 361}, {2}, true},
+                                           TapCase{{200, 499}, {2}, true},
+                                           TapCase{{200, 520}, {}, true},    // above the view
+                                           TapCase{{350, 300}, {}, true}));  // beside it
 
 TEST_F(TableViewTouchTest, TapAfterScrollingFindsTheCellNowThere) {
     table->setContentOffset(Vec2(0, table->minContainerOffset().y + 160));  // cell 2 at the top
@@ -106,6 +122,62 @@
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
 }
 
+TEST_F(TableViewTouchTest, BottomUpTapAfterScrollingFindsTheCellNowThere) {
+    fillBottomUp();
+    table->setContentOffset(Vec2(0, -160));  // cell 2 at the bottom, 200..420
+    tap({200, 210});
+    tap({200, 430});
+    table->setContentOffset(table->minContainerOffset());  // the last cell at the top
+    tap({200, 490});
+    EXPECT_EQ(source.touched, (std::vector<ssize_t>{2, 3, 7}));
+}
+
+TEST_F(TableViewTouchTest, BottomUpDragScrollsTowardsTheLaterCells) {
+    fillBottomUp();
+    ASSERT_EQ(table->getContentOffset(), table->maxContainerOffset());
+    drag({200, 400}, {200, 300});
+    EXPECT_TRUE(source.touched.empty());
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, -100);
+    tap({200, 210});  // 110 points up the content: cell 1
+    EXPECT_EQ(source.touched, std::vector<ssize_t>{1});
+}
+
+TEST_F(TableViewTouchTest, BottomUpShortTableTouchesNothingAboveItsLastCell) {
+    fillBottomUp();
+    source.extents = {50, 50};
+    table->reloadData();
+    tap({200, 220});
+    tap({200, 290});
+    tap({200, 400});
+    EXPECT_EQ(source.touched, (std::vector<ssize_t>{0, 1}));
+}
+
+// A reload keeps the distance from the bottom edge, so the touched row grows upwards.
+TEST_F(TableViewTouchTest, BottomUpReloadInsideTheCallbackKeepsThePlace) {
+    fillBottomUp();
+    table->setContentOffset(Vec2(0, -100));  // cell 1 spans 150..260
+    source.onTouched = [this](TableView* t, TableViewCell* cell) {
+        source.extents[static_cast<size_t>(cell->getIdx())] = 300;
+        t->reloadData();
+    };
+    tap({200, 250});
+    ASSERT_EQ(source.touched, std::vector<ssize_t>{1});
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -100));
+    ASSERT_NE(table->cellAtIndex(1), nullptr);
+    EXPECT_EQ(table->cellAtIndex(1)->convertToWorldSpace(Vec2::ZERO).y, 150);
+    tap({200, 440});  // cell 2 before the reload, now inside the taller cell 1
+    EXPECT_EQ(source.touched, (std::vector<ssize_t>{1, 1}));
+}
+
+TEST_F(TableViewTouchTest, ChangingTheFillOrderStartsFromTheFirstCellAgain) {
+    table->setContentOffset(Vec2(0, table->minContainerOffset().y + 160));
+    fillBottomUp();
+    tap({200, 210});
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+    tap({200, 490});
+    EXPECT_EQ(source.touched, (std::vector<ssize_t>{0, 0}));
+}
+
 TEST_F(TableViewTouchTest, HorizontalTableTapsAndDragsAlongX) {
     source.horizontal = true;
     source.extents.assign(6, 100);
